The results tests check a gang's overall outcome where some ports failed, but no test pins what the summary table, the JUnit file and the JSON file say when every port succeeded. The JSON check would also accept a file that has no overall verdict. Please cover the all-good gang in the three outputs, and require the verdict to be a real boolean, since CI jobs and scripts probably rely on it.

The present JSON check looks at a gang with one port that succeeded and two that failed, and it expects `v["ok"].boolean` to be false. That is a weak statement for two reasons. `Json::operator[]` gives a null value when a field does not exist, and the `boolean` member of a null value is false by default. The check also never meets a gang whose verdict should be true, so it cannot tell a computed verdict from a constant one.

Two inputs show the difference. If `results_json` left out "ok" altogether, `v["ok"]` would be a null `Json` with `boolean` false, and `EXPECT_FALSE` would pass. With `is_bool()` asserted first, the same text fails, because its kind is `Null` and not `Bool`. If `results_json` always wrote `"ok":false`, the file with 1 succeeded and 2 failed would still satisfy both of those lines. Two good ports expose it, because there I expect `ok` to be true, `succeeded` to be 2 and `failed` to be 0.

For the all-good gang I build the rows from `sample()` instead of filling in a second set of fields by hand. `all_good()` keeps two rows, copies the good run over the second one and gives that one its own port name. This way the new rows follow the good run if its values ever change. I prefer two ports to one: a count of 2 of 2 differs from the 1 already expected for `succeeded`, and the wording "ports" is right for it, so the test does not settle how a single port should be worded. Changing `sample()` itself is no option, as it would alter the texts that other tests probably expect from it.

Each output gets its own test, so a failure names the output that broke. The table has to close with "2 of 2 ports succeeded", must not contain "FAILED", and must not show the good run's sentence, since the reason column is meant for failures. The JUnit text has to carry `failures="0"` both on `testsuites` and on the `testsuite` element, with two test cases and no `failure` element. I check both places because a CI server may read either total, and a wrong count in one of them would be easy to miss.

I leave the exact column layout of the all-good table unpinned, because a second full copy of the table text would have to be kept in step for little gain. I also do not assert anything about the gang's own `gang_cpu_ms` and `gang_max_rss_kb`: the header declares them as parameters but does not say under which names they are written. The program itself needs no change. The expectations follow from what `results.h` promises and from the form the outputs already have for a mixed gang.

@@ -132,6 +132,8 @@
     std::string error;
     ASSERT_TRUE(gang::json_parse(text, v, error)) << error << "\n" << text;
     EXPECT_EQ(v["station"].text, "station-1");
+    // A missing field would read as false too, so the kind is checked first.
+    EXPECT_TRUE(v["ok"].is_bool());
     EXPECT_FALSE(v["ok"].boolean);
     EXPECT_EQ(v["succeeded"].number, 1);
     EXPECT_EQ(v["failed"].number, 2);
@@ -177,4 +179,41 @@
     }
 }
 
+// A gang in which every port succeeded: the good run of sample() on two ports.
+std::vector<ResultRow> all_good() {
+    std::vector<ResultRow> rows = sample();
+    rows.resize(2);
+    rows[1] = rows[0];
+    rows[1].port = "/dev/ttyUSB1";
+    return rows;
+}
+
+TEST(AllGood, TheTableCountsBothPortsAndGivesNoReason) {
+    std::string t = gang::summary_table(all_good(), false);
+    EXPECT_NE(t.find("\n2 of 2 ports succeeded\n"), std::string::npos) << t;
+    EXPECT_EQ(count(t, "FAILED"), 0u) << t;
+    // The good run's sentence is no reason, so the table leaves it out.
+    EXPECT_EQ(count(t, "Downloaded"), 0u) << t;
+}
+
+TEST(AllGood, TheJUnitFileHasNoFailure) {
+    std::string x = gang::junit_xml(all_good(), "orv-gang", 71.25);
+    // Both totals: a CI server may read either.
+    EXPECT_NE(x.find("<testsuites tests=\"2\" failures=\"0\""), std::string::npos) << x;
+    EXPECT_NE(x.find("<testsuite name=\"orv-gang\" tests=\"2\" failures=\"0\""), std::string::npos) << x;
+    EXPECT_EQ(count(x, "<testcase "), 2u) << x;
+    EXPECT_EQ(count(x, "<failure "), 0u) << x;
+}
+
+TEST(AllGood, TheJsonFileSaysOk) {
+    std::string text = gang::results_json(all_good(), "station-1", 71.25);
+    gang::Json v;
+    std::string error;
+    ASSERT_TRUE(gang::json_parse(text, v, error)) << error << "\n" << text;
+    EXPECT_TRUE(v["ok"].boolean) << text;
+    EXPECT_EQ(v["succeeded"].number, 2);
+    EXPECT_TRUE(v["failed"].is_number()) << text;
+    EXPECT_EQ(v["failed"].number, 0);
+}
+
 } // namespace
